The password end-to-end test ignores file errors in its data folder. A file that cannot be read is skipped when the test gathers what was written, so the search for secrets passes without having looked inside. A refused or failed write of the starting configuration also goes unnoticed. Such errors should fail the test and name the cause, while a temporary file that disappears meanwhile stays acceptable.

`EverythingWritten` collects the content of the data folder so that it can be searched for a secret. Both of its reads sit behind an `if` on `open` with no other branch. When `open` fails, the function adds nothing and says nothing. That is dangerous for a search whose good result is "not found", because missing text and clean text look the same. The unscrambled copy of config.tvl has a further weakness: nothing confirms that `ScrambleConfigText` produced readable text, so a search of bytes that are still scrambled would succeed as well.

Suppose config.tvl exists but cannot be opened, and it is the only file. At present the loop skips it, the second `open` fails too, and the function returns an empty string. A `find` for any non-empty secret then gives `npos`, which reads as success. With the new lines, the loop reports the file by name because it still exists, and the config branch reports that config.tvl cannot be opened, so the test fails. If config.tvl opens normally, the returned string is the same as before.

The loop cannot simply demand that every `open` succeeds. The ini engine saves through ".tmp" and ".tmx" files, and the server is probably still running while the folder is read, so a listed name may be gone a moment later. I therefore check `file.exists()` after a failed `open`: a vanished file is fine, and one that is still there is a failure. After a successful `open` I also check `file.error()`, because `readAll` gives no other sign of a read that broke off. For config.tvl itself absence is a failure, since the unscrambled text is the point of that part. A small window remains if a save is swapping the file at that very instant. Stopping the server first would not clearly be better, because a kill could land in the middle of a save.

To confirm the unscrambling, I look for "#General" in the text. `SetUp` writes a key into that very section, so the name has to appear in the plain form of the file. I prefer it to a user's key, because the section does not depend on what the server stores later. The function returns a value, so `ASSERT` is not available there; `EXPECT` and `ADD_FAILURE` mark the test as failed and let it go on collecting.

`SetUp` has the same habit on the writing side. `Write` returns 0 when it refuses a value and 1 when it sets one, and `Save` returns an error code that is empty on success, yet both results are dropped. If `Save` fails, the Manager's password "secret" never reaches the file, and the trouble would probably show up only later as a puzzling wait for an answer. `SetUp` returns void, so `ASSERT` works there and stops the test before a server object is created. These checks are the test's own coverage, so they need no separate case.

@@ -48,16 +48,30 @@
   QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     QFile file(files.next());
-    if (file.open(QIODevice::ReadOnly)) all += file.readAll().toStdString();
+    // A file left out of the result would make the search for a secret pass without a look at it.
+    if (file.open(QIODevice::ReadOnly)) {
+      all += file.readAll().toStdString();
+      EXPECT_EQ(file.error(), QFile::NoError)
+          << "cannot read " << file.fileName().toStdString() << ": "
+          << file.errorString().toStdString();
+    } else {
+      // The server may have removed a temporary copy since it was listed; that is no failure.
+      EXPECT_FALSE(file.exists()) << "cannot open " << file.fileName().toStdString() << ": "
+                                  << file.errorString().toStdString();
+    }
   }
   QFile config(folder + "/config.tvl");
-  if (config.open(QIODevice::ReadOnly)) {
-    std::string text = config.readAll().toStdString();
-    // Changes the text in place and takes the file's path as well. The scrambled bytes were
-    // already added by the loop above, so the result holds both forms.
-    ini::ScrambleConfigText(text, QString(folder + "/config.tvl").toStdString());
-    all += text;  // the same bytes unscrambled
+  if (!config.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open config.tvl: " << config.errorString().toStdString();
+    return all;
   }
+  std::string text = config.readAll().toStdString();
+  // Changes the text in place and takes the file's path as well. The scrambled bytes were
+  // already added by the loop above, so the result holds both forms.
+  ini::ScrambleConfigText(text, QString(folder + "/config.tvl").toStdString());
+  // SetUp writes to this section, so its name is missing only if the text is not readable.
+  EXPECT_NE(text.find("#General"), std::string::npos) << "config.tvl is not unscrambled";
+  all += text;  // the same bytes unscrambled
   return all;
 }
 
@@ -68,8 +82,9 @@
   void SetUp() override {
     folder.WriteConfig({{"alice", "Alice"}, {"bob", "Bobby"}});
     ini::IniTab engine(ini::IniTabMode::Doriradu);
-    engine.Write("#General", "Password", "secret", folder.config());
-    engine.Save(folder.config());
+    ASSERT_EQ(engine.Write("#General", "Password", "secret", folder.config()), 1);
+    const std::error_code saved = engine.Save(folder.config());
+    ASSERT_FALSE(saved) << "cannot save config.tvl: " << saved.message();
     server = std::make_unique<DoriraduProcess>(folder.path());
   }
 
